The edge value test names its expected log lines by position in the table of defaults, so adding or moving one WebRTC key breaks it in a confusing way. A configured key whose logged value equals its default is explained only in a comment. The switch test ignores the logged lines altogether and never loads the settings again once the last switch is off. Expected values should be tied to the setting's key, the value logged for each configured key should be stated, and the switch test should check the log lines as well as the flags.

The edge value test builds its expectation by taking DefaultLines() and assigning to entries by number: expected[2] for allowThrottle, expected[8] for getstat, and so on up to expected[44] for h264DecoderProfileScope. The comment inside DefaultLines admits the cost, namely that a key added or moved in the middle shifts every index after it. This is the first thing I want to remove, because the table exists to be extended whenever a setting is added.

The failure it produces is also misleading. Suppose a new key goes between tracelevel and allowFullText, the first two entries of the table. Index 2 then belongs to allowFullText, yet the test still writes the allowThrottle line there. The expected list loses its allowFullText line and holds allowThrottle twice, once with 1 and once with 0. The later numbers go wrong in the same way, although nothing about reading these settings has changed.

The second weakness is in the same test. Twelve keys are configured in one string literal, but only eight expected entries are overwritten. The other four, useADM2 "5", desktopPrimaryMonitor "-3", enableRKVSScaling "00" and tracelevel "0", log the same value as their defaults. Only the comment above the test tells a reader which omissions are deliberate, and the configured text stands well away from the value it should give.

Counting those entries precisely shows how easy it is to lose track: the overwritten indexes are 2, 8, 9, 12, 14, 30, 37 and 44, which is eight, so four of the twelve keys rely on the default entry. The comment explains three of them, and tracelevel is mentioned only further down, next to the flags. A layout that makes me count like this is a good reason to put each key's text and its logged value side by side.

The third weakness is in the switch test. It calls LoadAndLog(&flags) and throws the returned lines away, so it judges a switch by its bit alone. With tracelevel assigned "1" and the flags starting at 0x13, it confirms 0x213. If the line for tracelevel still said 0, or if another key's line changed along with it, the test would pass. The lines are already collected at that point, so comparing them costs almost nothing.

For the positions, I add a small helper, ExpectValue, which takes the expected lines, a key and a value. It builds the prefix "webrtc " + key + " = ", finds the line that starts with it and replaces that line with the prefix, the value and a line feed. The caller then names the setting, and the position stays the business of the table alone.

The " = " has to be part of the prefix. The settings include html5mmr.webrtc.receiverGetStats and html5mmr.webrtc.receiverGetStats.NoBytesReceived, and a search for the bare key could settle on the wrong one of such a pair, depending on their order. With the separator included, a line matches only if its key ends exactly where the requested one does.

A key that matches no line must not pass quietly. If the helper simply returned, a misspelt key would leave the default in the expected list, and the eventual mismatch might point somewhere else, or not appear at all when the expected value equals the default. So the helper calls ADD_FAILURE with the key. It does not stop the test, which is fine: the comparison that follows still runs and shows the full lists.

I considered turning DefaultLines into a table of key and default pairs and generating the lines from it. That would give a direct lookup, but it rewrites all 45 entries, and the expected text would no longer stand in the file as it is logged. Keeping the complete lines has real value in a test that compares whole output, and a prefix search over 45 strings is cheap enough here. Named constants for the indexes would be smaller still, but they would have to be renumbered on every insertion, so they do not solve the problem.

The edge value test becomes a table of rows with key, text and logged. One loop builds both the configuration file and the expected list, so a key cannot be configured without a stated result. Each generated line has the form key = "text", which is what the literal contains today, so Preference_Setup finds the same file. The row for agc, for example, has "7 dB" and "7": it yields the line html5mmr.webrtc.agc = "7 dB" in the file and expects webrtc html5mmr.webrtc.agc = 7 in the log, just as expected[9] does now.

The rows for useADM2, desktopPrimaryMonitor and enableRKVSScaling now state 0, 0 and 1 outright. These results do not change, and the comment above the test only has to point out that they coincide with the defaults. The explanations for the "false" switch, for text without a number and for the number that is too large move next to their rows. The check that the flags come out as 0x800 stays as it is.

In the switch test, each round takes a fresh DefaultLines(), sets the current key's value to "1" and compares the whole list with what LoadAndLog returns. LoadWebRTCSettings writes one line per setting in a fixed order and only ORs switch bits into the flags, so exactly one line may differ from the defaults in each round. For tracelevel the flags are still expected to be 0x213, and now the line webrtc html5mmr.log.webrtc.tracelevel = 1 is required too. Starting from the defaults each time also confirms that the previous switch logs 0 again.

That leaves the last round. Every "=0" assignment is checked by the round after it, but the final one is followed by nothing, so its effect is never read. I add one more load after the loop, again starting from 0x13, and expect the default lines and flags of exactly 0x13. At that point all eight switches hold an explicit "0" instead of being unset, which also shows that a switch set to "0" does not clear bits the caller already had.

Two comments need to follow the code. The one in DefaultLines warns about indexes that no longer exist, so it should say that the order is the logging order and that tests refer to entries by key. The description at the top of the file says the log is compared with a table of defaults, and it should mention that a test replaces the values it configures by key. The single readers are untouched, and no check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the WebRTC settings are read and logged, against a configuration file in a scratch
  * home directory. Each test first writes that file and sets the preferences up, then may assign
  * single keys on top of it. LoadWebRTCSettings is judged by two results: the ordered lines it
- * logs, compared whole with a table of defaults, and the bits it adds to the caller's flags. The
- * single readers and the helper query are called directly.
+ * logs, compared whole with a table of defaults in which a test replaces, by key, the values it
+ * configures, and the bits it adds to the caller's flags. The single readers and the helper query
+ * are called directly.
  */
 #include "html5mmr/server/webrtcSettings.h"
 
@@ -76,9 +77,8 @@
 std::vector<std::string>
 DefaultLines()
 {
-   // Order matters here: the edge value test overwrites entries by index, from 2 (allowThrottle)
-   // to 44 (h264DecoderProfileScope). A key added or moved in the middle shifts the indexes after
-   // it.
+   // The order is the one in which LoadWebRTCSettings logs the keys. The tests refer to an entry by
+   // its key (ExpectValue), so a key can be added or moved here without touching them.
    return {
       "webrtc html5mmr.log.webrtc.tracelevel = 0\n",
       "webrtc html5mmr.log.webrtc.allowFullText = 0\n",
@@ -128,6 +128,22 @@
    };
 }
 
+/* Makes value the expected one in the line of key; a key without a line fails the test. */
+void
+ExpectValue(std::vector<std::string> *lines, const std::string &key, const std::string &value)
+{
+   // The " = " belongs to the prefix because one key can be the beginning of another:
+   // receiverGetStats must not match receiverGetStats.NoBytesReceived.
+   const std::string prefix = "webrtc " + key + " = ";
+   for (std::string &line : *lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+         line = prefix + value + "\n";
+         return;
+      }
+   }
+   ADD_FAILURE() << "no default line for " << key;
+}
+
 TEST_F(WebRTCSettingsTest, WithNothingConfiguredLogsEveryDefaultAndSetsNoBit)
 {
    Configure("");
@@ -136,36 +152,40 @@
    EXPECT_EQ(0u, flags);
 }
 
-// The expected list starts from the defaults, so a configured key that is not overwritten must log
-// the same value as its default. That is the case for useADM2 "5" and desktopPrimaryMonitor "-3",
-// which both log 0, and for enableRKVSScaling "00", which logs 1.
+// Each row gives a key its text and states the value its line must then show, also where that is
+// the key's default: useADM2 "5" and desktopPrimaryMonitor "-3" both log 0, and enableRKVSScaling
+// "00" logs 1.
 TEST_F(WebRTCSettingsTest, LogsTheEdgeValuesAsEachKindReadsThem)
 {
-   Configure("html5mmr.log.webrtc.tracelevel = \"0\"\n"
-             "html5mmr.log.webrtc.allowThrottle = \"false\"\n"
-             "html5mmr.capability.getstat = \"abc\"\n"
-             "html5mmr.webrtc.agc = \"7 dB\"\n"
-             "html5mmr.webrtc.useADM2 = \"5\"\n"
-             "html5mmr.webrtc.enableRKVSScaling = \"00\"\n"
-             "html5mmr.webrtc.enableAEC = \"12\"\n"
-             "html5mmr.webrtc.desktopPrimaryMonitor = \"-3\"\n"
-             "html5mmr.webrtc.desktopCaptureMode = \"screen,window\"\n"
-             "html5mmr.webrtc.videoCpuOveruseThreshold = \"-40\"\n"
-             "html5mmr.readback.screenshotEnabled = \"on\"\n"
-             "html5mmr.webrtc.h264DecoderProfileScope = \"99999999999\"\n");
+   const struct {
+      const char *key;
+      const char *text;
+      const char *logged;
+   } cases[] = {
+      {"html5mmr.log.webrtc.tracelevel", "0", "0"},
+      // A switch is off only for "0" or an empty text, so the word "false" turns it on.
+      {"html5mmr.log.webrtc.allowThrottle", "false", "1"},
+      // Text without a leading number reads as 0 and not as the default 3; "7 dB" below gives 7
+      // because reading stops at the first character that is no digit.
+      {"html5mmr.capability.getstat", "abc", "0"},
+      {"html5mmr.webrtc.agc", "7 dB", "7"},
+      {"html5mmr.webrtc.useADM2", "5", "0"},
+      {"html5mmr.webrtc.enableRKVSScaling", "00", "1"},
+      {"html5mmr.webrtc.enableAEC", "12", "0"},
+      {"html5mmr.webrtc.desktopPrimaryMonitor", "-3", "0"},
+      {"html5mmr.webrtc.desktopCaptureMode", "screen,window", "screen,window"},
+      {"html5mmr.webrtc.videoCpuOveruseThreshold", "-40", "-40"},
+      {"html5mmr.readback.screenshotEnabled", "on", "0"},
+      // A number too large for an int is held at the largest int instead of wrapping.
+      {"html5mmr.webrtc.h264DecoderProfileScope", "99999999999", "2147483647"},
+   };
+   std::string config;
    std::vector<std::string> expected = DefaultLines();
-   // A switch is off only for "0" or an empty text, so the word "false" turns it on.
-   expected[2] = "webrtc html5mmr.log.webrtc.allowThrottle = 1\n";
-   // Text without a leading number reads as 0 and not as the default 3; "7 dB" below gives 7
-   // because reading stops at the first character that is no digit.
-   expected[8] = "webrtc html5mmr.capability.getstat = 0\n";
-   expected[9] = "webrtc html5mmr.webrtc.agc = 7\n";
-   expected[12] = "webrtc html5mmr.webrtc.enableAEC = 0\n";
-   expected[14] = "webrtc html5mmr.webrtc.desktopCaptureMode = screen,window\n";
-   expected[30] = "webrtc html5mmr.webrtc.videoCpuOveruseThreshold = -40\n";
-   expected[37] = "webrtc html5mmr.readback.screenshotEnabled = 0\n";
-   // A number too large for an int is held at the largest int instead of wrapping.
-   expected[44] = "webrtc html5mmr.webrtc.h264DecoderProfileScope = 2147483647\n";
+   for (const auto &c : cases) {
+      config += std::string(c.key) + " = \"" + c.text + "\"\n";
+      ExpectValue(&expected, c.key, c.logged);
+   }
+   Configure(config);
    uint32_t flags = 0;
    EXPECT_EQ(expected, LoadAndLog(&flags));
    // Only allowThrottle contributes a bit: tracelevel is configured too, but as "0", which leaves
@@ -190,12 +210,20 @@
       // The starting bits 0x13 overlap none of the switches, so they show that loading adds to the
       // flags and does not overwrite them: tracelevel gives 0x213.
       uint32_t flags = 0x13;
-      LoadAndLog(&flags);
+      // One line alone differs from the defaults: that of the switch which is on.
+      std::vector<std::string> expected = DefaultLines();
+      ExpectValue(&expected, s.key, "1");
+      EXPECT_EQ(expected, LoadAndLog(&flags)) << s.key;
       EXPECT_EQ(0x13u | s.bit, flags) << s.key;
       // Switched off again so that the next round sees one switch alone; otherwise the second
       // round would also carry 0x200.
       Assign(std::string(s.key) + "=0");
    }
+   // Every switch now holds an explicit "0", which logs as the default does and leaves the caller's
+   // bits alone.
+   uint32_t flags = 0x13;
+   EXPECT_EQ(DefaultLines(), LoadAndLog(&flags));
+   EXPECT_EQ(0x13u, flags);
 }
 
 TEST_F(WebRTCSettingsTest, ReadersTakeTheLeadingNumberAndOnlyZeroOrEmptyAsFalse)
